The follower runtime fuzz target barely exercises frame refusal. A data frame taken from the input is at most 510 bytes, so the payload limit in `kMaxDataPayload` is never reached. The "rejectedSender" check also reads a copy of the counter that a frame's arrival does not update. Frames exactly at the limit and one byte past it should reach the sink. After each frame, the live sender, oversize and unknown-kind counts should have grown only for frames they are meant for, by one at most, and a frame over the limit must always be refused.

The frame case takes `in.byte() * 2u` bytes from the input, so the longest payload it can hand to `on_frame` is 510 bytes. The runtime's own limit, `kMaxDataPayload`, is 15360, and a longer payload is meant to be refused before it is decoded. That refusal is exactly the handling of invalid input a fuzz target should cover, yet no input can trigger it here, however long the fuzzer runs.

The second weakness is where the present check looks. It locks the queues after `on_frame` and compares `(*q)->rejected_sender` with the last value it saw. The sink counts its refusals in atomics, without any lock, and `FollowerShared::take` copies them into a `FollowerQueues`. So the value under the queue lock does not move when a frame is refused, and the condition on command, heartbeat and action chunk is probably never evaluated for the frame that caused a refusal. `sink_counters()` reads the live counts, and that is the reading this check needs.

Raising the length multiplier alone would not reach the limit reliably. The multiplier only asks for more bytes, and `take` gives no more than the input still has, so the fuzzer would have to grow inputs beyond 15 KiB first. I pad instead: when bit 0x40 of `op` is set, the frame is extended with zeros to `kMaxDataPayload` plus the low bit of one more input byte. The fuzzer still chooses the first bytes, including the frame kind, and the extra byte selects between the longest permitted payload and the shortest forbidden one. Those two sizes are where an off-by-one in the limit would show.

Frames that are not padded stay views into the input. Copying every frame into a `std::string` would make the code slightly shorter, but small strings live in an inline buffer, where a sanitizer is less likely to notice a read past the end. Only a padded frame therefore gets its own storage, declared in the same block so that it outlives both the call and the check after it.

Take `op` 0x42, a length byte of 1, two payload bytes and then a byte of 1. 0x42 is 66, and 66 % 6 is 0, so this is a frame. Under the present lines the sink gets a 2-byte frame, and the last byte is left for the next round. Under the new lines the last byte is the padding choice: the sink gets 15361 bytes, and the check aborts unless one of the three refusal counts has grown. With a last byte of 0 the frame is exactly 15360 bytes, and the oversize count must stay as it was.

I do not require an oversize frame to land in `rejected_oversize` specifically. A command from a peer without the lease that is also too long has two reasons to be refused, and I would be guessing which one the sink tests first. What I can demand is that some refusal is counted. In the other direction each count is strict: the sender count may grow only for the three kinds that need the lease, the oversize count only past the limit, and the unknown count never for those three kinds, since the protocol plainly has them. Each may grow by one at most.

The last seen counters stay outside the loop, as `rejected` does today, so growth caused by anything between two frames is still charged to the next frame and caught unless that frame happens to explain it. The queue lock is still taken after every frame, because its `has_value()` check shows that the delivery did not leave the lock broken.

Some existing corpus entries will be interpreted differently, because frames with bit 0x40 set now consume one more byte. That is acceptable for a fuzz corpus. As starting seeds I would add the example above in both variants, once with a command as the first payload byte and once with a kind that needs no lease. The opening comment also has to name the new checks, since it lists what the target verifies.

@@ -5,8 +5,10 @@
 // cloud gate and the episode requests; now and then the arm starts or stops
 // throwing from its writes and failing or throwing from its reads. Checks: no
 // crash or undefined behaviour, no period failing over what the arm did,
-// every queue and the event list within its bound, and "rejectedSender"
-// grows only for commands, heartbeats and action chunks.
+// every queue and the event list within its bound, "rejectedSender" grows
+// only for commands, heartbeats and action chunks, "rejectedUnknown" never
+// for those, "rejectedOversize" only for payloads over the limit, and such a
+// payload is always refused.
 #include <unistd.h>
 
 #include <cmath>
@@ -65,6 +67,23 @@
   if (!ok) std::abort();
 }
 
+// Across one frame each refusal count grows by one at most, and only for a
+// frame it is meant for; a payload over the limit is refused by one of them.
+void check_refusals(const follower::SinkCounters& before, const follower::SinkCounters& now, std::string_view bytes) {
+  const auto kind = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+  const auto is = [kind](FrameKind k) { return kind == static_cast<std::uint8_t>(k); };
+  const bool needs_lease = is(FrameKind::Command) || is(FrameKind::Heartbeat) || is(FrameKind::ActionChunk);
+  const bool oversize = bytes.size() > follower::kMaxDataPayload;
+  const auto grew = [](std::uint64_t was, std::uint64_t count, bool allowed) {
+    check(count == was || (allowed && count == was + 1));
+    return count != was;
+  };
+  const bool by_sender = grew(before.rejected_sender, now.rejected_sender, needs_lease);
+  const bool by_size = grew(before.rejected_oversize, now.rejected_oversize, oversize);
+  const bool by_kind = grew(before.rejected_unknown, now.rejected_unknown, !needs_lease);
+  check(!oversize || by_sender || by_size || by_kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +116,7 @@
   rt.set_recorder(std::move(*rec));
   static const char* const kSenders[] = {"op1", "op2", "", "op1\xff"};
   follower::FollowerQueues drained;
-  std::uint64_t rejected = 0;
+  follower::SinkCounters counted;  // as of the last frame
   Input in{data, size};
   while (in.size > 0) {
     const std::uint8_t op = in.byte();
@@ -114,18 +133,19 @@
     switch (op % 6) {
       case 0:
       case 1: {
-        const std::string_view bytes = in.take(in.byte() * 2u);
+        std::string_view bytes = in.take(in.byte() * 2u);
+        std::string padded;
+        if (op & 0x40) {
+          // Zeros up to the payload limit, or one byte past it.
+          padded.assign(bytes);
+          padded.resize(follower::kMaxDataPayload + in.byte() % 2);
+          bytes = padded;
+        }
         sink.on_frame(from, bytes, op & 8 ? Lane::Reliable : Lane::Unreliable);
-        auto q = sink.queues().lock();
-        check(q.has_value());
-        const std::uint64_t now_rejected = (*q)->rejected_sender;
-        if (now_rejected != rejected) {
-          const auto kind = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
-          const auto is = [kind](FrameKind k) { return kind == static_cast<std::uint8_t>(k); };
-          check(now_rejected == rejected + 1 &&
-                (is(FrameKind::Command) || is(FrameKind::Heartbeat) || is(FrameKind::ActionChunk)));
-          rejected = now_rejected;
-        }
+        check(sink.queues().lock().has_value());
+        const follower::SinkCounters now = sink.sink_counters();
+        check_refusals(counted, now, bytes);
+        counted = now;
         break;
       }
       case 2: {
